When no node is free, nodehost tells a caller that every node is busy and hangs up, so whoever redials at the right moment gets the next node. Let the sysop allow a waiting line: `--queue N` for how many callers may wait, and `--queue-wait MINUTES` for how long, 15 by default. Callers in line should hear their place and a rough longest wait, again when the place changes and once a minute, and get nodes in order of arrival. Hanging up, running out of time and stopping the host must end the wait cleanly. Without `--queue`, callers are turned away as today.

`Accept` takes the connection and asks `FreeNode` for a node. If it gets none, it sends "Sorry, every node is busy. Please call again later.", closes the socket and logs the refusal. Nothing about that caller is remembered, so when a node comes free a minute later, it goes to whoever happens to connect next. On a board with one or a few nodes, that makes getting through a matter of luck.

What is missing is a state between accepted and greeted. `Pending` cannot serve as that state, because it stands for a caller who already holds a node: `Accept` fills in `p.node` before it creates the greeting. I therefore want a separate `Waiting` record and a `waiting_` vector in arrival order. The greeting part of `Accept` becomes `Greet`, which takes a socket and a node, so a caller from the line and one who finds a free node at once go through the same code.

Another approach would be to greet everybody first and hold the finished greetings until a node is free. I reject it because the name prompt has a time limit of its own, and `Pending` would need a null node, which the code that starts a call probably does not expect. Leaving callers in the listener's backlog would need no new state, but they would hear nothing and the host could not limit how long they stay there.

The delicate question is what to do with bytes that arrive during the wait. A telnet client may begin negotiating as soon as it connects, and `CallerGreeting` is the part of the program that understands the terminal-type exchange. If the host read and discarded those bytes, the greeting could miss them. So the host reads nothing from a waiting caller, and the bytes stay in the socket until the greeting receives them. The consequence is that keys pressed while waiting reach the greeting too, just like keys typed early on a direct call.

Without reading, I cannot detect a hang-up from a zero return of `recv`. Polling for `POLLIN` would not help either: one unread byte would make every `poll` return at once, and the loop would spin. I ask for `POLLRDHUP` instead, which reports that the peer has closed its side even when unread data is still buffered. `poll` adds errors and full hang-ups by itself, so any event on one of these descriptors means that the caller is gone.

The poll list relies on fixed group offsets, so the waiting callers get a group of their own between the nodes and the pending callers. With one unclaimed connection, four nodes and two callers in line, the groups start at 3, 4, 8 and 10. Keeping pending as the last group means that any arithmetic based on `fds.size()` and `pending_at` still holds. Entries for callers who hung up are first marked with -1 and erased only after the loop, because erasing one inside it would shift the rest against their poll results.

The order within one round matters for fairness. `ServeQueue` runs after `pending_` has been replaced by `still`, for the same reason `Accept` does: a greeting added earlier would be lost with the old list. It also runs directly before `Accept`. Once it returns, either the line is empty or `FreeNode` has nothing to give, so a new caller cannot overtake the people already waiting.

`ServeQueue` hands out nodes first and looks at expired waits second. A caller whose time runs out in the same round in which a node comes free therefore gets the node rather than an apology. Every caller is given the same length of wait and the line is in arrival order, so the earliest limit is always at the front, and checking the front entry until one has time left is enough.

Callers also need something to base a decision on. The host knows when each call started and how many minutes it was given, so `MinutesToNode` can sort the minutes left on the connected nodes and pick the entry that matches the caller's place. If there are more callers than nodes, each further round adds a full call length. It is a rough figure, since calls may end early and time could be extended during a call, and so the message says the wait "may be up to" that long. A call already past its limit counts as one minute, never as zero or less.

Take one node, `--minutes 60`, `--queue 2`, and a call that started 48 minutes ago. Under the present lines a second caller is told that every node is busy and is disconnected. Under the new lines that caller hears that they may hold the line for up to 15 minutes, then "You are next in line. The wait may be up to 12 min." A third caller becomes number 2 and hears 72 minutes, which is 12 plus one whole call. For a fourth, `waiting_.size()` is 2, which is not below `o_.queue`, so the old refusal applies with its text and its log line.

With the default of 0, the test `waiting_.size() < size_t(o_.queue)` is false for every caller, so a host started without the option behaves as it does now. I keep the default at 0 because automated callers may depend on being refused immediately, and holding people in line is a decision for the sysop.

Each waiting caller adds two deadlines to the poll timeout, the end of the wait and the next reminder. Without them the loop could sleep past both while all the nodes are quiet. The reminder comes 60 seconds after the last announcement to that caller, and it is also useful when a connection has died silently, because unacknowledged data eventually makes the kernel report an error on the socket. If the consoles are lost and no node can come free, `MinutesToNode` returns 0, the estimate is left out, and the time limit still ends the wait.

`Stop` has to know about the line as well, otherwise waiting callers would be cut off without a word when the process exits. They get the same shutdown text as callers in the greeting and their sockets are closed, so I put the text and the `close` into one small lambda that serves both lists.

A test should run one node with `--queue 1` and a door that stays up until told to end. It should check that the second caller hears a place and stays connected, that a third is refused, and that ending the first call moves the second into the greeting, with any bytes sent early still being received. Further cases are a waiting caller who hangs up and frees the place in line, a stop that sends waiting callers the shutdown text, and a run without `--queue` that refuses the second caller immediately.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,9 @@
     "  --charset auto|cp437|utf8  what the caller's terminal shows; auto gives UTF-8 to a\n"
     "                        telnet terminal type that is not a CP437 one [auto]\n"
     "  --minutes N           minutes for each call [60]\n"
+    "  --queue N             callers who may wait in line when no node is free; any more\n"
+    "                        are turned away [0]\n"
+    "  --queue-wait MINUTES  how long a caller may wait in line [15]\n"
     "  --log FILE            the call log [DIR/nodehost.log]\n"
     "  --tmux SERVER         the tmux server's socket name [cyclone]\n"
     "  --screen-dumps DIR    each door saves its last screen as DIR/nodeN.bin\n"
@@ -110,6 +114,8 @@
   std::string board = "board", door, caller, charset = "auto", log, tmux = "cyclone";
   std::string screen_dumps;
   int minutes = 60;
+  // With a queue of 0, a caller who finds no free node is turned away at once.
+  int queue = 0, queue_wait_min = 15;
   int ttype_wait_ms = 1500, stop_wait_s = 10;
   tools::BoardSettings board_files;
   std::vector<std::string> switches;
@@ -152,6 +158,10 @@
         Fail("--charset is auto, cp437 or utf8, not " + o.charset);
     } else if (a == "--minutes") {
       o.minutes = args.Number(1, 32767);
+    } else if (a == "--queue") {
+      o.queue = args.Number(0, 99);
+    } else if (a == "--queue-wait") {
+      o.queue_wait_min = args.Number(1, 1440);
     } else if (a == "--log") {
       o.log = args.Value();
     } else if (a == "--tmux") {
@@ -192,10 +202,27 @@
   std::unique_ptr<tools::CallerGreeting> greeting;
 };
 
+// A caller in line for a node, before the greeting. The host reads nothing from the socket yet:
+// what the caller's terminal sends in the meantime, telnet negotiation included, stays in the
+// socket's buffer until the greeting receives it.
+struct Waiting {
+  // How long after the last announcement the caller hears the place again, even if it is the same.
+  static constexpr int64_t kRemindMs = 60'000;
+
+  int fd = -1;
+  int64_t since = 0;    // when the caller joined the line
+  int64_t give_up = 0;  // when the wait ends without a node
+  int64_t remind = 0;   // when the place is due to be told again
+  size_t told = 0;      // the place last told, 1 for the next in line; 0 before the first time
+
+  std::string SecondsWaited() const { return std::to_string((NowMs() - since) / 1000); }
+};
+
 // One poll loop in Run owns the calls. A console connects to the control socket, waits in
 // unclaimed_ until it names its node, and then becomes that node's channel. A caller comes from
-// the listener, sits in pending_ during the greeting, and moves to a node in StartCall; the
-// console's "exit" message or the loss of its channel leads to CallEnded, which closes the socket.
+// the listener, stands in waiting_ if no node is free and the queue has room, sits in pending_
+// during the greeting, and moves to a node in StartCall; the console's "exit" message or the loss
+// of its channel leads to CallEnded, which closes the socket.
 // Stop takes over from the loop when a signal arrives. There are no threads, so nothing is locked.
 class Host {
  public:
@@ -207,6 +234,11 @@
   void OpenControl();
   void OpenListener();
   void Accept();
+  void JoinQueue(int fd);
+  void ServeQueue();
+  void TellPlaces();
+  int MinutesToNode(size_t place) const;
+  void Greet(int fd, Node* node);
   void GreetingStep(Pending& p, const std::string& reply);
   void StartCall(Pending& p);
   void ConsoleMessage(Node& n);
@@ -221,6 +253,7 @@
   // tmux name out of the finished o_.
   tools::TmuxConsoles consoles_;
   std::vector<Node> nodes_;
+  std::vector<Waiting> waiting_;  // in order of arrival: the front gets the next free node
   std::vector<Pending> pending_;
   std::vector<int> unclaimed_;  // control connections that have not said which node
   std::string control_dir_, control_path_;
@@ -384,13 +417,101 @@
 void Host::Accept() {
   int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  Node* node = FreeNode();
-  if (!node) {
-    SendAll(fd, "\r\nSorry, every node is busy. Please call again later.\r\n");
-    close(fd);
-    Log("turned a caller away: every node is busy");
+  // Run serves the line just before this, so a node that is still free here has nobody waiting
+  // for it, and the new caller overtakes no one.
+  if (Node* node = FreeNode()) {
+    Greet(fd, node);
     return;
   }
+  if (waiting_.size() < size_t(o_.queue)) {
+    JoinQueue(fd);
+    return;
+  }
+  SendAll(fd, "\r\nSorry, every node is busy. Please call again later.\r\n");
+  close(fd);
+  Log("turned a caller away: every node is busy");
+}
+
+void Host::JoinQueue(int fd) {
+  Waiting w;
+  w.fd = fd;
+  w.since = NowMs();
+  w.give_up = w.since + int64_t(o_.queue_wait_min) * 60'000;
+  waiting_.push_back(w);
+  SendAll(fd, "\r\nEvery node is busy. You can hold the line for up to " +
+                  std::to_string(o_.queue_wait_min) + " min.\r\n");
+  // The new entry has not been told a place yet, so it hears one now and gets its first reminder
+  // time.
+  TellPlaces();
+  Log("a caller waits for a node, number " + std::to_string(waiting_.size()) + " in line");
+}
+
+// Gives free nodes to the front of the line, ends the waits that have run out and tells the
+// others where they stand.
+void Host::ServeQueue() {
+  // Nodes come first: a caller whose time runs out just as a node comes free still gets it.
+  while (!waiting_.empty()) {
+    Node* node = FreeNode();
+    if (!node) break;
+    Waiting w = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    SendAll(w.fd, "\r\nA node is free now. Thank you for waiting.\r\n");
+    Log("node " + std::to_string(node->number) + ": taken from the line after " +
+        w.SecondsWaited() + " s");
+    // The greeting holds the node, so the next FreeNode finds another one or none.
+    Greet(w.fd, node);
+  }
+  // Everyone may wait equally long and the line is in order of arrival, so the front always has
+  // the earliest limit.
+  while (!waiting_.empty() && NowMs() >= waiting_.front().give_up) {
+    Waiting w = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    SendAll(w.fd, "\r\nSorry, no node has come free. Please call again later.\r\n");
+    close(w.fd);
+    Log("turned a caller away after " + w.SecondsWaited() + " s in line");
+  }
+  TellPlaces();
+}
+
+// Speaks only to callers whose place has changed or whose reminder is due.
+void Host::TellPlaces() {
+  int64_t now = NowMs();
+  for (size_t i = 0; i < waiting_.size(); ++i) {
+    Waiting& w = waiting_[i];
+    size_t place = i + 1;
+    if (w.told == place && now < w.remind) continue;
+    std::string text = place == 1 ? std::string("You are next in line.")
+                                  : "You are number " + std::to_string(place) + " in line.";
+    int minutes = MinutesToNode(place);
+    if (minutes > 0) text += " The wait may be up to " + std::to_string(minutes) + " min.";
+    SendAll(w.fd, text + "\r\n");
+    w.told = place;
+    w.remind = now + Waiting::kRemindMs;
+  }
+}
+
+// A rough upper bound of the wait at `place` in line (1 is next), taken from the minutes each call
+// was given; 0 when no node has a console and nothing can be said.
+int Host::MinutesToNode(size_t place) const {
+  std::time_t now = std::time(nullptr);
+  std::vector<int> left;
+  for (const Node& n : nodes_) {
+    if (n.console < 0) continue;
+    // A node held by a greeting has its whole call still ahead.
+    int used = n.Busy() ? int((now - n.start) / 60) : 0;
+    // A call past its limit counts as one minute, and a clock set back does not lengthen a call.
+    left.push_back(std::clamp(o_.minutes - used, 1, o_.minutes));
+  }
+  if (left.empty()) return 0;
+  std::sort(left.begin(), left.end());
+  // Callers beyond the number of nodes also wait for whole calls of those before them: with two
+  // nodes that have 5 and 20 minutes left and 60 for each call, place 3 gives 5 + 60.
+  size_t ahead = place - 1;
+  return left[ahead % left.size()] + o_.minutes * int(ahead / left.size());
+}
+
+// Starts the greeting for a caller, new or from the line, on a node that FreeNode has returned.
+void Host::Greet(int fd, Node* node) {
   Pending p;
   p.fd = fd;
   p.node = node;
@@ -532,11 +653,14 @@
   // Closed first, so no new call comes in while the running ones end.
   if (listener_ >= 0) close(listener_);
   listener_ = -1;
-  for (Pending& p : pending_) {
-    SendAll(p.fd, "\r\nThe board is shutting down. Please call again later.\r\n");
-    close(p.fd);
-  }
+  auto send_off = [](int fd) {
+    SendAll(fd, "\r\nThe board is shutting down. Please call again later.\r\n");
+    close(fd);
+  };
+  for (const Pending& p : pending_) send_off(p.fd);
   pending_.clear();
+  for (const Waiting& w : waiting_) send_off(w.fd);
+  waiting_.clear();
   for (Node& n : nodes_)
     if (n.Busy() && n.door > 0) kill(n.door, SIGTERM);
   // The doors end through their exit procedures; a door that does not is
@@ -642,8 +766,9 @@
       ready = true;
       for (const Node& n : nodes_) ready &= n.console >= 0;
     }
-    // The list is laid out as signal pipe, control socket, listener, unclaimed, nodes, pending.
-    // With one unclaimed connection and four nodes, these last three groups start at 3, 4 and 8.
+    // The list is laid out as signal pipe, control socket, listener, unclaimed, nodes, waiting,
+    // pending. With one unclaimed connection, four nodes and two callers in line, these last four
+    // groups start at 3, 4, 8 and 10.
     std::vector<pollfd> fds = {{signal_pipe_[0], POLLIN, 0}, {control_, POLLIN, 0}};
     size_t listener_at = fds.size();
     // poll skips a negative descriptor and reports no events for it, so the slot keeps its place
@@ -653,8 +778,15 @@
     for (int fd : unclaimed_) fds.push_back({fd, POLLIN, 0});
     size_t nodes_at = fds.size();
     for (Node& n : nodes_) fds.push_back({n.console, POLLIN, 0});
+    int64_t deadline = INT64_MAX;
+    size_t waiting_at = fds.size();
+    for (const Waiting& w : waiting_) {
+      // Not POLLIN: the bytes of a waiting caller are left unread, and asking for them would make
+      // poll return at once in every round. POLLRDHUP reports a hang-up even behind unread bytes.
+      fds.push_back({w.fd, POLLRDHUP, 0});
+      deadline = std::min({deadline, w.give_up, w.remind});
+    }
     size_t pending_at = fds.size();
-    int64_t deadline = INT64_MAX;
     for (Pending& p : pending_) {
       fds.push_back({p.fd, POLLIN, 0});
       deadline = std::min(deadline, p.greeting->Deadline());
@@ -727,8 +859,20 @@
       }
     }
     pending_ = std::move(still);
-    // Has to follow the swap of pending_: a caller added earlier would be lost with the old list.
-    // One caller is taken per round; poll reports the listener again if more are waiting.
+    // Callers who hung up leave the line. Any event means that, since poll was asked for nothing
+    // else. The entries go after the loop, so that the indices match the poll list until then.
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      if (!fds[waiting_at + i].revents) continue;
+      Log("a caller in line hung up after " + waiting_[i].SecondsWaited() + " s");
+      close(waiting_[i].fd);
+      waiting_[i].fd = -1;
+    }
+    std::erase_if(waiting_, [](const Waiting& w) { return w.fd < 0; });
+    // Both calls below have to follow the swap of pending_: a caller added earlier would be lost
+    // with the old list. The line is served first, so a new caller cannot take a node that
+    // someone is waiting for. One new caller is accepted per round; poll reports the listener
+    // again if there are more.
+    ServeQueue();
     if (fds[listener_at].revents) Accept();
   }
   return 0;
